The start-up logos are tested only when left to run their course. The game's contract says that a click while a logo is shown ends that logo, but no test clicks on one, so the click could stop working, or could skip the video as well, and the suite would still pass. Please cover a click on the picture logo. The picture should end well before its five seconds, the video should follow as it does without a click, and the menu should still come up at the end. Moving the mouse without clicking should leave the picture shown.

The existing logo test reaches the video by waiting. It runs frames until the state is FadeIn, checks that the picture is hidden, that the video is visible and that its player is in STATE_PLAYING, and then lets the video end by itself. That pins the passive path. GameHandlerLogos also promises that a click while a logo is shown ends that logo, and a player relies on that path at every start.

The gap matters because the click can break in two ways that the waiting test cannot notice. The handler could ignore the click, so the picture keeps its full five seconds. It could also treat the click as a request to leave the logos altogether and go straight to the menu. A useful test has to tell both faults from the correct behaviour, so checking only that the menu appears in the end is not enough.

The fixture's Click already does what I need: it sends a motion, a press and a release, with one frame after each. I click at (40, 728) in the virtual screen, whose origin is the lower left, which is window point (40, 40). The picture covers the whole screen, so a corner serves as well as the centre. The corner is also probably clear of the menu's buttons, should the menu beneath react to input during the logos.

The important decision is how to prove that the click ended the picture and not the clock. An untouched picture is still in Show 40 frames after reaching that state, at the fixture's usual 100 milliseconds per frame. The new test uses three frames for the motion, three for the click and at most 30 more while it waits for FadeIn, which makes 36. If the click were ignored, the state would still be Show after those 36 frames, RunUntil would return false and the ASSERT would stop the test. With a working click, the picture fades out and the video's FadeIn arrives within the limit. I prefer this to asserting FadeOut right after the click, because that would tie the test to the exact frame in which the handler reads the button.

I also compare picture.elapsed with kPictureSeconds, which is 5.0f. A picture that ends by its timer has passed that value, while one clicked shortly after reaching Show should stay below it even if the count runs on through the fade-out. The frame limit remains the main proof, since it does not depend on when elapsed is advanced.

The motion without a button comes first because a handler that reacted to any mouse input would otherwise pass. After that motion and three frames the state must still be Show. Since Click begins with a motion of its own, this step also makes the press or release the only new input that can end the picture.

For the second fault, the test expects the same handover as the waiting test: the picture hidden, the video visible and its player playing. Repeating those three expectations would let the two paths drift apart, so I put them in a small fixture method, ExpectVideoFollows, and both tests call it. The waiting test keeps every check it has, with its ASSERT on FadeIn still in front. The new test then requires that _activate_main_menu is not yet "1", and goes on through FinalFadeIn to Done, where _menu_shown must be "1". A click that jumped directly to the menu would never give the video its FadeIn, so the wait would fail.

I leave out a click on the video itself. How long the sample video lasts compared with its fade is something I would still have to check, and a very short one could end before the click proves anything. The comment at the top of the file says that tests push window or key events, so it has to mention mouse events too. The game itself needs no change, because this test records behaviour it already promises.

@@ -2,8 +2,8 @@
  * Drives the whole game through GameFixture: each test starts it, steps frames, and checks the
  * window, config values, handler list, logo sequence, screen pixels and teardown order. GameTest
  * starts the game in its constructor and keeps the logos handler, so that RunUntil can step frames
- * until the logos reach a given state. Some tests push SDL window or key events and then run
- * frames so the game's loop sees them. The teardown test appends a handler whose destructor
+ * until the logos reach a given state. Some tests push SDL window, mouse or key events and then
+ * run frames so the game's loop sees them. The teardown test appends a handler whose destructor
  * reaches framework services, and records the free order with AddressSanitizer's free hook.
  */
 #include "game/shell/Game.h"
@@ -81,6 +81,16 @@
         // False after limit frames without a match, so callers can ASSERT on the result and stop
         // there.
         return m_logos->GetState() == state;
+    }
+
+    // Checks the handover from the picture to the video, however the picture ended. Call it once
+    // the video's FadeIn is reached.
+    static void ExpectVideoFollows(const GameFramework::Logo& picture,
+                                   const GameFramework::Logo& video)
+    {
+        EXPECT_FALSE(picture.IsVisible());
+        EXPECT_TRUE(video.IsVisible());
+        EXPECT_EQ(GameTools::VideoPlayer::STATE_PLAYING, video.GetVideoPlayer()->GetState());
     }
 
     // Set by the constructor; never deleted here.
@@ -155,9 +165,7 @@
 
     // FadeIn now belongs to the video: the picture is hidden and the player is already playing.
     ASSERT_TRUE(RunUntil(State::FadeIn));
-    EXPECT_FALSE(picture.IsVisible());
-    EXPECT_TRUE(video.IsVisible());
-    EXPECT_EQ(GameTools::VideoPlayer::STATE_PLAYING, video.GetVideoPlayer()->GetState());
+    ExpectVideoFollows(picture, video);
 
     // The video ends by itself; then the menu is asked for and faded into.
     EXPECT_NE("1", m_game->GetVariables().GetVar("_activate_main_menu"));
@@ -169,6 +177,34 @@
     EXPECT_TRUE(m_logos->GetLogos().empty());
     EXPECT_EQ(nullptr, m_logos->GetFadeWindow());
     // The menu's script took the request and showed the menu.
+    EXPECT_EQ("1", m_game->GetVariables().GetVar("_menu_shown"));
+}
+
+TEST_F(GameTest, AClickEndsThePictureAndTheVideoStillFollows)
+{
+    ASSERT_EQ(2u, m_logos->GetLogos().size());
+    const GameFramework::Logo& picture = *m_logos->GetLogos()[0];
+    const GameFramework::Logo& video = *m_logos->GetLogos()[1];
+    ASSERT_TRUE(RunUntil(State::Show));
+
+    // Moving the mouse is no click: the picture stays.
+    PushMotion(WindowId(), 40, 40, 0, 0);
+    Frames(3);
+    EXPECT_EQ(State::Show, m_logos->GetState());
+
+    // Left alone, the picture is still in Show 40 frames after reaching it. The three frames
+    // above, the three of the click and the 30 allowed here make 36, so only the click can end
+    // it in time.
+    Click(40.0f, 728.0f);
+    ASSERT_TRUE(RunUntil(State::FadeIn, 30));
+    EXPECT_LT(picture.elapsed, TheGame::GameHandlerLogos::kPictureSeconds);
+    ExpectVideoFollows(picture, video);
+
+    // The click ended the picture alone: the menu is asked for only after the video.
+    EXPECT_NE("1", m_game->GetVariables().GetVar("_activate_main_menu"));
+    ASSERT_TRUE(RunUntil(State::FinalFadeIn));
+    EXPECT_FALSE(video.IsVisible());
+    ASSERT_TRUE(RunUntil(State::Done));
     EXPECT_EQ("1", m_game->GetVariables().GetVar("_menu_shown"));
 }
 
